A control client can end up being served on a blocking descriptor. Non-blocking mode is set on an accepted connection only after it is accepted, and when that fails, the failure is logged and the client is served anyway. A read or write for that client can then block the thread that runs the event loop.

Every control client that is served should have a non-blocking descriptor. The listening socket should be non-blocking from its creation too, so `init()` no longer has a separate failure for setting the mode. Both messages about that step disappear. All else should stay as it is.

`process()` takes a connection with `accept4` and passes only `SOCK_CLOEXEC`, so the new descriptor starts out in blocking mode. Further down, `set_nonblock(fd)` tries to correct that with two `fcntl` calls, one to read the status flags and one to write them back with `O_NONBLOCK`. If either call fails, the code logs "set accepted socket to O_NONBLOCK error" and carries on. The comment above it says so openly: the client is still served.

That fallback is the wrong one for this program. The class comment of `ClientHandler` promises that nothing there ever waits for the client, and that what its socket does not take is lost. This promise holds only if the descriptor is non-blocking. The handler runs on the single thread of the event loop, so one write that blocks on a full socket buffer holds up every other descriptor and every timer until that client reads.

I don't want to overstate how often this happens. `fcntl` with `F_GETFL` and `F_SETFL` on a freshly accepted, valid descriptor rarely fails. Still, the branch exists because somebody considered the failure possible, and what it does then is to go on in exactly the state that the rest of the program rules out.

The obvious small repair is to close the client when `set_nonblock` fails. That would keep the promise, but it turns away a client that has done nothing wrong, and it adds another exit from `process()` where I would have to decide between `note_idle` and `note_alive`. The step that can fail is not needed at all. `accept4` is already in use here for its flags, and it takes `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. The kernel then returns either a descriptor in the right mode or an error, with nothing in between.

The listening socket has the same two-step shape in `init()`. `socket_local_server` is called with plain `SOCK_STREAM`, and `set_nonblock(m_fd)` follows. This side is handled correctly today: on failure the code logs, saves `errno`, closes the descriptor and returns -1. But the declaration of `socket_local_server` says that the type may carry `SOCK_NONBLOCK` if wanted, so the mode can be requested at creation here as well. The whole second failure path then has no cause left.

I want to change both sides together. If I fixed only the accepted descriptor, `set_nonblock` would survive for a single caller, and the file would create its two kinds of socket in two different ways. With both done, the helper, its anonymous namespace, the `SavedErrno` guard and the `fcntl.h` and `core/SavedErrno.h` includes have no purpose any more. `errno.h` has to stay, because `process()` still assigns `ENOBUFS` to `errno` when the loop has no room for a client.

The two flags are independent, and it would be easy to drop one by mistake. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listening one, so `SOCK_NONBLOCK` in `accept4` is needed even though the server socket has it. Conversely, the flag in `accept4` affects only the new descriptor. The listening socket needs its own, since without it a call to `accept4` with an empty backlog would wait for the next connection instead of failing with `EAGAIN`. I want the comments at both places to say this.

Take an accepted connection with descriptor 9, and suppose `F_SETFL` fails. Under the present lines `accept4` returns 9 in blocking mode, `set_nonblock(9)` returns -1, the message is logged, and a `ClientHandler` is built on a descriptor that can block. Under the new lines `accept4` returns 9 with `O_NONBLOCK` already set, no `fcntl` call is made, and the handler is built on a descriptor that cannot block. In the ordinary case, where `fcntl` succeeds today, the handler gets a non-blocking descriptor either way.

For `init()`, suppose the name is usable but the `fcntl` step fails. Today the socket is created, "set server socket non-block error" is logged, the descriptor is closed and the result is -1. With the mode requested at creation, that sequence cannot occur: `m_fd` is either a non-blocking listening socket or negative. A negative value still leads to "can not create server socket" and -1, with `errno` as `socket_local_server` set it. A name that is already taken therefore gives the same result and the same message as before.

The error handling around `accept4` does not need to move. A negative result still goes to `note_idle("server socket")` and returns, so running out of descriptors leaves the connection in the backlog as it does now. The `may_connect` check still comes directly after that, and a refused connection is closed just as before. The only difference at that point is that the descriptor is already non-blocking, which makes no difference to reading a socket option or to `close`.

What somebody running the service could notice is that the two log messages about the non-blocking step no longer appear, because the step itself is gone. Any test that makes `fcntl` fail in order to reach those branches would have to be dropped or rewritten. I should search the tests for the two message texts before I finish, since they probably are the only trace of those paths elsewhere.

A useful test pins down the mode rather than the mechanism. After `init()`, the status flags of the manager's `fd()` should contain `O_NONBLOCK`, and calling `process(POLLIN)` with no connection pending should return at once and add one to `idle_wakeups()`. For the accepted side, a client that connects and never reads while many replies are produced should not stop the loop, and a second client should still get its answers.

@@ -11,7 +11,6 @@
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,19 +22,7 @@
 #include "client/uid_list.h"
 #include "config/property_names.h"
 #include "core/Multiplexer.h"
-#include "core/SavedErrno.h"
 #include "core/log.h"
-
-namespace {
-
-// Adds O_NONBLOCK and keeps the descriptor's other status flags. Returns -1 if F_GETFL fails;
-// otherwise it returns what F_SETFL returns, which is -1 with errno on failure.
-int set_nonblock(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-}  // namespace
 
 // Starts with no descriptor (-1); init() creates the listening socket. A max_clients of 0 makes
 // full() always false.
@@ -53,18 +40,12 @@
 
 int ClientManager::init(const char* name) {
     // The socket is a stream socket in the abstract namespace, so no file is made in the
-    // filesystem.
-    m_fd = socket_local_server(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+    // filesystem. It is created non-blocking: without a connection to accept, process() gets
+    // EAGAIN and does not hold up the loop until one comes.
+    m_fd = socket_local_server(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+                               SOCK_STREAM | SOCK_NONBLOCK);
     if (m_fd < 0) {
         err_log("can not create server socket");
-        return -1;
-    }
-    if (set_nonblock(m_fd) < 0) {
-        err_log("set server socket non-block error");
-        // The guard is made before close(), which may itself change errno, so that the caller of
-        // init() sees the error from fcntl.
-        const SavedErrno nonblock_errno;
-        close();
         return -1;
     }
     // With no clients, full() is false, so this starts polling the listening socket for
@@ -107,8 +88,10 @@
 
 void ClientManager::process(int /*events*/) {
     // No peer address is wanted. SOCK_CLOEXEC keeps the client's descriptor out of child
-    // processes.
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // processes. SOCK_NONBLOCK is needed although the listening socket is non-blocking, since the
+    // new descriptor does not inherit that. Set here, it cannot fail on its own, so no client is
+    // ever served on a descriptor that could block the loop.
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         // A failed accept, such as EAGAIN or EMFILE, leaves the connection waiting in the backlog.
         note_idle("server socket");
@@ -118,10 +101,6 @@
         ::close(fd);
         note_alive();  // strangers must not make the socket rest for those who may connect
         return;
-    }
-    // A failure here is only logged; the client is still served.
-    if (set_nonblock(fd) < 0) {
-        err_log("set accepted socket to O_NONBLOCK error");
     }
     // The unique_ptr destroys the handler on the early return below; the list takes ownership only
     // once polling has been set up.
